When a banquet subject is removed from the fashion catalogue, a role that has already drawn it is stuck. The subject request keeps answering the missing subject, and the challenge ends in a service fault. A removed subject in a grade's pool can also still be drawn, and it blocks buying if it stands first.

A subject that the catalogue no longer knows should count as not drawn: state shows none, a subject request draws a known one, and a challenge is refused as out of turn. Draws and the purchase price should use known subjects.

The banquet keeps a drawn subject in the role's stored entry as a bare id. In `do_banquet_state` the draw happens only when `draw && b->subject == 0`, so any other id is answered again without a check. `do_banquet_challenge` looks the id up in `wardrobe_->catalogue` and returns `Reason::service_fault` when the lookup gives null. `WardrobeRules` is read once when the service starts, so a restart with new tables can leave an entry whose id the catalogue lacks. The role then has no way out through its own requests, because the subject request never replaces the id and the challenge never clears it.

Take a role with stored subject 907, `free_used` 2 and a catalogue without 907. Today the subject request answers 907, and the challenge passes the `b->subject == 0` check, counts as a free one, finds no subject and ends in `service_fault`. With the change, the plain state request answers subject 0, the subject request draws a known subject from the pool of the role's grade and stores it, and a challenge sent before that draw gets `out_of_turn`. No challenge is spent on the missing subject, because the refusal comes before any count changes.

The core of the change is one question asked in one place: which subject does the role hold, as the running catalogue knows it? `held_subject` answers null both for subject 0 and for an id the catalogue lacks. The state and buy requests set `b->subject` to 0 on null, while the challenge returns `out_of_turn`. That reason already covers a challenge without a drawn subject, and it points the client to the right next step, whereas `service_fault` suggests that the service itself is broken. The challenge also needs the subject for grading, so it can keep the pointer from this first lookup, and the later lookup with its own fault goes away.

I considered drawing a replacement inside the challenge. That would grade the worn outfit against a subject the player has never seen, so I prefer to refuse and let the player ask for a new subject first. I also considered requiring the held subject to be in the current grade's pool. That is a stricter rule than this problem needs, and it would discard a valid subject when the role's points move to another grade. The catalogue alone decides.

Replacing a missing subject helps little if the draw can pick another missing one. `draw_subject` takes the grade's row as it stands, so `known_pool` hands it a copy of that row without the ids the catalogue lacks. If every id is known, the copy equals the row, so the same random source should give the same subject as before. If none is known, the pool is empty, `draw_subject` returns 0 and the request ends in `not_offered` before the put. The stored entry then keeps its old id, so the comment there has to say that it stays as it was.

Buying has the same weakness in its price. It reads the cost from `grade.subject_ids.front()`, so a pool of 11, 12 and 13 with 11 missing from the catalogue refuses every purchase with `service_fault`, although 12 and 13 are fine. With `known_pool`, the first id becomes 12 and its cost is charged. The existing comment says that `court check` keeps the costs equal, so which known subject stands for the price should not matter. A pool with no known subject still ends in a fault, since there is no price to read. The buy request also clears a missing held subject, so that the state it answers agrees with the state request.

Two side effects deserve attention. A role that holds a missing subject and has no challenge left now gets `out_of_turn` instead of `at_cap`, because the subject check comes first, exactly as it already does for a role with no subject. The plain state request still writes nothing, so the old id remains stored until a draw or a purchase replaces it. If the catalogue regains the subject before then, the role holds it again.

A test should store an id that the catalogue lacks and pin down subject 0 in the plain state, `out_of_turn` for the challenge with the free count unchanged, and a known subject from the next subject request. A second test should put an unknown id first in a grade's pool and check that a purchase charges the next subject's cost. The ordinary case needs a check too: a known subject is still answered unchanged when it is asked for twice.

@@ -1,5 +1,6 @@
 // The night banquet as the local service decides it: the subject drawn from the
-// grade's pool and kept until challenged, the challenge graded on the worn outfit
+// grade's pool and kept until challenged (or until the catalogue loses it), the
+// challenge graded on the worn outfit
 // with the catalogue's grading function, free and bought challenges on the service
 // day, each request one transaction, by the rules of
 // modules/fashion_battle/fashion_battle_rules.h.
@@ -101,6 +102,18 @@
 
 namespace {
 
+// The subject the role holds, as the catalogue knows it: null when none is drawn, and also when
+// the one drawn has since left the catalogue, so that a role is never stuck with it.
+const modules::fashion::FashionSubject* held_subject(const WardrobeRules& rules, const StoredBanquet& b) {
+  return b.subject == 0 ? nullptr : rules.catalogue.subject(b.subject);
+}
+
+// The grade with only those subjects of its pool that the catalogue knows, in the same order.
+battle::BanquetGrade known_pool(const WardrobeRules& rules, battle::BanquetGrade grade) {
+  std::erase_if(grade.subject_ids, [&rules](int32_t id) { return !rules.catalogue.subject(id); });
+  return grade;
+}
+
 // The role of a banquet request with the feature open for it.
 Answer<service::RoleInfo> banquet_role(Answer<service::RoleInfo> role, const BanquetRules* rules) {
   // A refusal from the role lookup goes first, ahead of missing rules and a locked feature, so the
@@ -126,13 +139,17 @@
   if (!tx.started().ok()) return Reason::service_fault;
   auto b = bs.get(r.id, today());
   if (!b.ok()) return Reason::service_fault;
+  // A subject the catalogue no longer knows counts as none: the plain request shows 0, and the
+  // subject request draws again.
+  if (!held_subject(*wardrobe_, *b)) b->subject = 0;
   // Subject 0 means none is drawn. Without the flag, or with a subject already held, nothing is
   // written and the function returns without a commit.
   if (draw && b->subject == 0) {
-    // Drawn once and kept until challenged: asking again answers the same subject.
-    const battle::BanquetGrade& grade = battle::grade_of(banquet_->tables.grades, b->points);
-    b->subject = battle::draw_subject(grade, *random_);
-    // An empty draw is refused before the put, so the stored entry still shows no subject.
+    // Drawn once and kept until challenged, as long as the catalogue knows it: asking again
+    // answers the same subject.
+    const battle::BanquetGrade pool = known_pool(*wardrobe_, battle::grade_of(banquet_->tables.grades, b->points));
+    b->subject = battle::draw_subject(pool, *random_);
+    // An empty draw is refused before the put, so the stored entry stays as it was.
     if (b->subject == 0) return Reason::not_offered;
     if (!bs.put(r.id, *b).ok() || !tx.commit().ok()) return Reason::service_fault;
   }
@@ -149,16 +166,16 @@
   auto b = bs.get(r.id, today());
   if (!b.ok()) return Reason::service_fault;
   // A challenge needs a subject drawn by an earlier request. The subject is cleared below, so a
-  // second challenge sent straight after the first ends here.
-  if (b->subject == 0) return Reason::out_of_turn;
+  // second challenge sent straight after the first ends here. So does a challenge on a subject
+  // that has left the catalogue: the role asks for a new one first.
+  const modules::fashion::FashionSubject* subject = held_subject(*wardrobe_, *b);
+  if (!subject) return Reason::out_of_turn;
   service::BanquetResult out;
   // Free challenges go first: a role with one free and two bought left spends the free one and
   // keeps both bought. The choice is fixed here, before the counts change, and used again when one
   // is taken off.
   out.used_free = b->free_used < battle::kFreeChallenges;
   if (!out.used_free && b->bought_left <= 0) return Reason::at_cap;
-  const modules::fashion::FashionSubject* subject = wardrobe_->catalogue.subject(b->subject);
-  if (!subject) return Reason::service_fault;
   std::vector<int32_t> worn;
   // Grading takes the item ids alone; the type each is worn under is dropped.
   for (const auto& [type, id] : r.worn) worn.push_back(id);
@@ -204,12 +221,14 @@
   // bought two and played both has 0 left but is still refused.
   if (b->bought_today >= battle::extra_challenges(banquet_->tables.buys, r.vip_level)) return Reason::at_cap;
   // A challenge costs what the banquet's subjects cost (`court check` keeps them equal):
-  // the first subject of the role's grade stands for them.
-  const battle::BanquetGrade& grade = battle::grade_of(banquet_->tables.grades, b->points);
-  // The empty check has to come first, since front() on an empty list is undefined. An empty pool
-  // and an unknown subject both end as a service fault.
+  // the first subject of the role's grade that the catalogue knows stands for them.
+  const battle::BanquetGrade pool = known_pool(*wardrobe_, battle::grade_of(banquet_->tables.grades, b->points));
+  // The empty check has to come first, since front() on an empty list is undefined. A pool without
+  // a known subject ends as a service fault.
   const modules::fashion::FashionSubject* subject =
-      grade.subject_ids.empty() ? nullptr : wardrobe_->catalogue.subject(grade.subject_ids.front());
+      pool.subject_ids.empty() ? nullptr : wardrobe_->catalogue.subject(pool.subject_ids.front());
+  // The answer shows the same subject as the state request: none when the catalogue lost it.
+  if (!held_subject(*wardrobe_, *b)) b->subject = 0;
   if (!subject) return Reason::service_fault;
   service::BanquetBought out;
   // This one list is checked against the goods, spent and sent back, so the answer shows exactly
